The small-tree fault matrices judge every faulted cycle by what the clean cycles left, but those clean results are barely checked themselves. With rollback, only `new.txt`, `utf8.ini` and the presence of `keep.cfg.back` are asserted. Without rollback, the fixture asserts nothing of its own. A clean update that skips one encoding, or a clean commit that leaves a stray backup, would quietly become the standard. Both fixtures should require the exact files and bytes that a clean update and a clean commit must leave. The tree should also contain files that no set selects, and these must stay untouched.

The two fixtures learn their expectations by running clean cycles of the tree, and every faulted cycle is then compared with what was learned. That is convenient, but it makes the clean cycles the only authority. `SmallTreeMatrix::SetUp` checks three facts after `Learn`: `new.txt` exists in the updated tree, `utf8.ini` has its final text, and `keep.cfg.back` exists in the committed tree. `SmallTreeWithoutRollback::SetUp` checks nothing after `Learn` beyond what `Learn` asserts itself.

The cause of the gap is that `Learn` only requires the updated tree as a whole to differ from the original one. It also takes the committed tree directly from the clean cycle and then checks that cycle against it, so any backup found there counts as a kept one. A mistake in the clean cycle is therefore not just missed once. It becomes the reference for every fault tried afterwards.

Take `utf16le-nomark.ini`, whose text is `name=old value` in UTF-16 without a mark. Suppose the reader stopped recognising it and the clean update left it alone. Today the three assertions in `SmallTreeMatrix` still hold, the learned updated bytes equal the original bytes, and no faulted cycle can tell that the file was never handled. The tree is there to cover the encodings, so one of them would drop out without a failure. With the expected text written out as `key=new value` in the same encoding, `Describe` answers ` changed utf16le-nomark.ini;` and setup stops there.

Backups have the same problem. If a clean commit left `ansi.ini.back` behind, the current assertion would still pass, because `count("keep.cfg.back")` is 1 whatever else is in the folder. Compared with a full committed tree, the same leftover is reported as ` added ansi.ini.back;`. The bytes of `keep.cfg.back` matter as well. It should hold the text `keep.cfg` had before the update, so I take the expected bytes from the original tree and do not type them a second time.

I want complete expected trees instead of a longer list of single assertions. A list only covers the files somebody remembered, while a comparison of whole trees also catches files that should not be there. The updated tree follows from the rules: the `INI` set turns `old` into `new` and `name=` into `key=`, and `TWICE` then turns `new` into `newer` in `utf8.ini` alone. `NOTES` appends its line, `KEEP` changes `keep.cfg`, and `NEW` creates `new.txt`. `Describe` already produces this kind of comparison as short text, which reads far better than two maps of binary strings printed by an `ASSERT_EQ`.

I could compute the expected bytes by applying the replacements to the original tree inside the test. That would be a second, small implementation of the rules, and it could share a misunderstanding with the product. Literal bytes are duller but independent, and a reader can compare them with the original tree line by line. They do assume that a rewritten file keeps its encoding and its mark, and that `new.txt` is little-endian. The update probably behaves this way, since `utf8.ini` already has to stay UTF-8 without a mark and `new.txt` is described as UTF-16 with one.

The tree also has no bystanders: some set selects every file in it. I add two. `other.log` contains `name=old`, which the `INI` rules would change if its pattern reached too far. `sub/keep.cfg` contains `kept=old`, but it lies below the folder of the `KEEP` set, and that set lacks the 0x04 option that `INI` carries for its search of the folder and below. Both files must have the same bytes in the original, updated and committed trees. I avoid a name such as `x.ini2`, because Windows wildcard matching has its own quirks with longer extensions and the case would then test something else.

Both fixtures need the same work, so the shared base class is the right place for it. One function takes whether rollback is off, builds the matching cycle, learns it, compares both trees and then records the in-between state of `utf8.ini`. That state has to stay allowed: when the second of the two sets fails, `key=new` is a whole result for that file. The three present assertions go away as separate lines, but nothing is loosened, because each of them follows from one of the two tree comparisons.

A fatal failure inside `Learn` returns only from `Learn`, so today setup carries on and may add a second, misleading message about a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The checks themselves run inside a void member function, as fatal assertions require, and a fatal failure during setup already keeps GoogleTest from running the test body.

The run without rollback is held to the same two trees as the run with it. An update that commits its own work should end where an update followed by a commit ends, including the backup of the `KEEP` set. The product code that honours that set with rollback disabled still has to be checked on this point, though the matrix already describes the committed tree as one that holds such backups. The faults themselves and the way they are judged need no change, and the two bystanders only lengthen the folder listings slightly.

@@ -3,8 +3,9 @@
 // every encoding the reader detects: a surrogate pair, a file two folders
 // deep, a read-only file, a file two sets change, a KeepBackup set, a file
 // the update creates and one it appends to (failing the action when it
-// fails). The same tree is updated once more without rollback, the update
-// committing its own work.
+// fails), and two files no set selects. What the clean cycles leave is held
+// to the bytes written out here before any call is faulted. The same tree is
+// updated once more without rollback, the update committing its own work.
 #include "faults/FaultMatrix.h"
 
 #include "support/ActionDataText.h"
@@ -29,7 +30,37 @@
         {"readonly.ini", "name=old\r\n"},
         {"notes.txt", "first line\r\n"},
         {"keep.cfg", "kept=old\r\n"},
+        {"other.log", "name=old\r\n"},
+        {"sub/keep.cfg", "kept=old\r\n"},
     };
+}
+
+// The small tree as a whole update leaves it, backups left out: each file in
+// the encoding it had, with its mark if it had one. other.log matches no
+// set's pattern and sub/keep.cfg lies below the folder of its set: both stay.
+Tree UpdatedSmallTree() {
+    return {
+        {"ansi.ini", "key=new caf\xE9\r\n"},
+        {"utf8bom.ini", "\xEF\xBB\xBFkey=new caf\xC3\xA9\r\n"},
+        {"utf8.ini", "key=newer caf\xC3\xA9\r\n"},
+        {"utf16le.ini", Utf16(L"key=new\r\n", false)},
+        {"utf16le-nomark.ini", Utf16(L"key=new value\r\n", false).substr(2)},
+        {"utf16be.ini", Utf16(L"key=new \xD83D\xDE00\r\n", true)},
+        {"sub/deeper/nested.ini", "key=new\r\n"},
+        {"readonly.ini", "key=new\r\n"},
+        {"notes.txt", "first line\r\nappended\r\n"},
+        {"keep.cfg", "kept=new\r\n"},
+        {"new.txt", Utf16(L"created\r\n", false)},
+        {"other.log", "name=old\r\n"},
+        {"sub/keep.cfg", "kept=old\r\n"},
+    };
+}
+
+// The same once committed: the one backup left is that of the KeepBackup set.
+Tree CommittedSmallTree() {
+    Tree files = UpdatedSmallTree();
+    files["keep.cfg.back"] = SmallTree().at("keep.cfg");
+    return files;
 }
 
 // *.ini in the folder and below: a plain rule, then a regular expression
@@ -59,21 +90,25 @@
         }};
 }
 
-// utf8.ini as the first of its two sets leaves it, the second failing.
 class SmallTree : public FaultMatrix {
   protected:
-    void AllowTheFirstSetOfTwo() { expected_.between["utf8.ini"] = {"key=new caf\xC3\xA9\r\n"}; }
+    // Learns the clean cycles and holds them to the trees above: every fault
+    // is judged by what was learned, so a file the clean update missed or a
+    // backup the clean commit left would otherwise pass in each cycle.
+    void LearnSmallTree(bool withoutRollback) {
+        const CycleTemplate from = withoutRollback ? SmallTreeCycle(L"1") : SmallTreeCycle();
+        ASSERT_NO_FATAL_FAILURE(Learn(from, withoutRollback));
+        ASSERT_EQ(Describe(expected_.updated, UpdatedSmallTree()), "") << "after a clean update";
+        ASSERT_EQ(Describe(expected_.committed, CommittedSmallTree()), "")
+            << "after a clean commit";
+        // utf8.ini as the first of its two sets leaves it, the second failing.
+        expected_.between["utf8.ini"] = {"key=new caf\xC3\xA9\r\n"};
+    }
 };
 
 class SmallTreeMatrix : public SmallTree {
   protected:
-    void SetUp() override {
-        Learn(SmallTreeCycle());
-        AllowTheFirstSetOfTwo();
-        ASSERT_EQ(expected_.updated.count("new.txt"), 1u) << "the clean update created no file";
-        ASSERT_EQ(expected_.updated.at("utf8.ini"), "key=newer caf\xC3\xA9\r\n");
-        ASSERT_EQ(expected_.committed.count("keep.cfg.back"), 1u) << "no backup was kept";
-    }
+    void SetUp() override { LearnSmallTree(false); }
 };
 
 TEST_F(SmallTreeMatrix, FaultInTheUpdate) { FaultTheUpdate(); }
@@ -84,10 +119,7 @@
 
 class SmallTreeWithoutRollback : public SmallTree {
   protected:
-    void SetUp() override {
-        Learn(SmallTreeCycle(L"1"), true);
-        AllowTheFirstSetOfTwo();
-    }
+    void SetUp() override { LearnSmallTree(true); }
 };
 
 TEST_F(SmallTreeWithoutRollback, FaultInTheUpdate) { FaultTheUpdateWithoutRollback(); }
